The colour cycling tests check a change the program makes to its palette only after cycling has been switched off, and then only that a new scan happens, not which colour appears. Nothing covers the program changing a colour or drawing a pixel while ranges turn, which is ordinary use of the editor. Please cover both, with the colours expected in the window. Also cover the palette computed for a given time up to a complete turn, when cycling counts as on, and the convert argument as ranges are switched off. The existing checks must stay as strict.

The weak spot is at the end of ScansOnlyWhenARangeStepsOrThePictureChanges. There the test sends entry 5 of the DAC the values 1, 2, 3 and expects scan to return true at 1000 ms. By that point the plain picture is back, because the comparison with plain has just passed. So the only palette change by the program happens with nothing rotated on screen, and the return value is the only thing checked. A scan that returned true but filled rgb with the old colour of entry 5 would pass.

The more interesting case is a change between two steps while ranges turn. The window then has to notice that the picture changed although no range stepped, and it has to send the new colour through the current rotation. An implementation that compared only step counts would miss the change, and one that fell back to the plain scan-out would show it in the wrong place. The header promises a scan whenever the picture changed, so this is agreed behaviour that deserves a check of its own.

For that test I take a forward range 16 to 19 at 100 ms and a reversed range 32 to 47 at 150 ms, and stay between 250 and 299 ms. Throughout that interval the first range has made 2 steps and the second 1 step, and both step next at 300 ms. A true result from scan after the first one can therefore only come from the program's change. A scan at 260 ms that must return false confirms this before anything is changed.

With SetUp's rule, entry 16 starts as (4, 59, 16). After the program sets it to (1, 2, 3), the scan at 270 ms must show that colour at pixel 18, since two forward steps move the colour of entry 16 to entry 18. In eight bits it is 0x04080C. Pixel 16 must show what entry 18 holds, so the test also catches a window that simply drops the rotation. A further scan at 280 ms must return false, because the change has been shown.

Drawing is the second half. SetUp leaves the map mask at 0x0F, so one vga_write at offset 0 reaches all four planes and covers pixels 0 to 3. Writing index 32 there should give the colour of entry 33, because the reversed range has made one step and each entry takes the colour of the one above it. These two entries are (8, 55, 32) and (8, 55, 33), which still differ after conversion to eight bits. Pixel 4 belongs to no range and must keep its own colour, and the scan at 299 ms must again return false.

Both this test and the older one need to set a single DAC entry, so I want a small fixture helper, program_sets, rather than repeating the port writes. It writes the index to 0x3C8 and the three values to 0x3C9, exactly as the present lines do, and then reads the DAC back into dac. With dac up to date, an expectation can be written as rgb_of(dac, 16) with no second copy of the new colour. The older test keeps its expectation on the return value and gains one on rgb[5], which must equal the new entry 5.

shown_palette is public and has a clear contract, the given DAC rotated by the steps made since time 0, but the first test exercises the rotation only through scan. There I add a direct comparison with want at the same now. That says at once whether a failure lies in the palette or in the scan-out. It needs no new arithmetic, since want already holds the palette after 2, 8 and 5 steps.

The boundaries in time deserve a separate test. With ranges of 100 and 30 ms, the palette at 0 and at 29 ms must equal dac, and at 30 ms only the second range has made a step. The first range turns in 400 ms and the second in 480 ms, so both first come back together at 2400 ms, after 24 and 80 steps. At 2399 ms they have made 23 and 79 steps, so the palette must still differ from dac. I check this on shown_palette and not on scan, because whether scan reports a change when a whole turn has led back to the same palette is a separate question that I do not want to settle here.

For on I rely on the rule in the header: some range must be active and span more than one entry. The test starts with no ranges, then takes an inactive range 32 to 47 beside an active range 7 to 7, and both cases must give false. Activating the first range must give true, and switching it off again must give false. I keep the single-entry range to on alone, as its definition covers that case explicitly.

The argument check today covers an object without ranges and a mixed list giving 32-47:80 and 63-48:120. Switching off the first of those must leave only the second, with no stray comma, and switching off that one too must give the empty string even though the list still holds three ranges. This is distinct from having no ranges, and it matters because a bare option without a value would be useless to qzx-convert. All of this stays in the test file, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The window's colour cycling: what it scans out for the window goes through
 // the rotated palette of formats::cycled, the machine's DAC stays as the
-// program set it, and it wakes the window only at its ranges' steps.
+// program set it, and it wakes the window only at its ranges' steps. What the
+// program changes between two steps shows through the same rotation.
 #include "frontend/sdl/cycling.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
       for (int c : {e / 4, 63 - e / 4, e % 64}) pc::outportb(0x3C9, uint8_t(c));
     pc::read_dac(dac.data());
   }
+  // The program gives one entry of the DAC a new colour; dac follows.
+  void program_sets(int entry, int r, int g, int b) {
+    pc::outportb(0x3C8, uint8_t(entry));
+    for (int v : {r, g, b}) pc::outportb(0x3C9, uint8_t(v));
+    pc::read_dac(dac.data());
+  }
   formats::Palette dac{};
   std::vector<uint32_t> rgb = std::vector<uint32_t>(320 * 200);
 };
@@ -48,6 +55,7 @@
   const int64_t now = 250 * ms;  // 2 steps of the first range, 8 of the second
   ASSERT_TRUE(c.scan(rgb.data(), now));
   formats::Palette want = formats::cycled(dac, c.ranges(), {2, 8, 5});
+  EXPECT_EQ(c.shown_palette(dac, now), want);
   for (int e = 0; e < 256; e++) ASSERT_EQ(rgb[size_t(e)], rgb_of(want, e)) << "entry " << e;
   // Forward, entry 18 shows what entry 16 holds; backwards 32 shows 40; the
   // range that is off and the entries of no range stay.
@@ -59,6 +67,37 @@
   formats::Palette after;
   pc::read_dac(after.data());
   EXPECT_EQ(after, dac);
+}
+
+TEST_F(Cycling, TheProgramsChangesShowThroughTheRotationBetweenSteps) {
+  sdl_front::palette_cycling c;
+  c.ranges() = {{16, 19, 100, false, true}, {32, 47, 150, true, true}};
+  // From 250 to 299 ms the ranges stay at 2 steps and 1 step.
+  ASSERT_TRUE(c.scan(rgb.data(), 250 * ms));
+  ASSERT_FALSE(c.scan(rgb.data(), 260 * ms));
+
+  program_sets(16, 1, 2, 3);
+  ASSERT_TRUE(c.scan(rgb.data(), 270 * ms));
+  EXPECT_EQ(rgb[18], rgb_of(dac, 16));
+  EXPECT_EQ(rgb[16], rgb_of(dac, 18));
+  EXPECT_FALSE(c.scan(rgb.data(), 280 * ms));
+
+  pc::vga_write(0, 32);  // into all four planes: pixels 0 to 3
+  ASSERT_TRUE(c.scan(rgb.data(), 290 * ms));
+  for (int x = 0; x < 4; x++) EXPECT_EQ(rgb[size_t(x)], rgb_of(dac, 33)) << "pixel " << x;
+  EXPECT_EQ(rgb[4], rgb_of(dac, 4));
+  EXPECT_FALSE(c.scan(rgb.data(), 299 * ms));
+}
+
+TEST_F(Cycling, ThePaletteStepsOnTimeAndComesBackAfterFullTurns) {
+  sdl_front::palette_cycling c;
+  c.ranges() = {{16, 19, 100, false, true}, {32, 47, 30, true, true}};
+  EXPECT_EQ(c.shown_palette(dac, 0), dac);
+  EXPECT_EQ(c.shown_palette(dac, 29 * ms), dac);
+  EXPECT_EQ(c.shown_palette(dac, 30 * ms), formats::cycled(dac, c.ranges(), {0, 1}));
+  // The turns take 400 and 480 ms: both end together first at 2400 ms.
+  EXPECT_NE(c.shown_palette(dac, 2399 * ms), dac);
+  EXPECT_EQ(c.shown_palette(dac, 2400 * ms), dac);
 }
 
 TEST_F(Cycling, ScansOnlyWhenARangeStepsOrThePictureChanges) {
@@ -81,9 +120,9 @@
   EXPECT_EQ(rgb, plain);
   EXPECT_FALSE(c.scan(rgb.data(), 990 * ms));
 
-  pc::outportb(0x3C8, 5);  // the program's own change still shows
-  for (int v : {1, 2, 3}) pc::outportb(0x3C9, uint8_t(v));
+  program_sets(5, 1, 2, 3);  // the program's own change still shows
   EXPECT_TRUE(c.scan(rgb.data(), 1000 * ms));
+  EXPECT_EQ(rgb[5], rgb_of(dac, 5));
 }
 
 TEST(CyclingArgument, TheRangesAsQzxConvertTakesThem) {
@@ -91,6 +130,21 @@
   EXPECT_EQ(c.cycle_argument(), "");
   c.ranges() = {{32, 47, 80, false, true}, {1, 9, 100, false, false}, {48, 63, 120, true, true}};
   EXPECT_EQ(c.cycle_argument(), "--cycle 32-47:80,63-48:120");
+  c.ranges()[0].active = false;
+  EXPECT_EQ(c.cycle_argument(), "--cycle 63-48:120");
+  c.ranges()[2].active = false;  // three ranges, none on
+  EXPECT_EQ(c.cycle_argument(), "");
+}
+
+TEST(CyclingOn, TakesAnActiveRangeOfMoreThanOneEntry) {
+  sdl_front::palette_cycling c;
+  EXPECT_FALSE(c.on());
+  c.ranges() = {{32, 47, 80, false, false}, {7, 7, 100, false, true}};
+  EXPECT_FALSE(c.on());  // the first is off, the second has a single entry
+  c.ranges()[0].active = true;
+  EXPECT_TRUE(c.on());
+  c.ranges()[0].active = false;
+  EXPECT_FALSE(c.on());
 }
 
 }  // namespace
